The X latency measurements can wait forever. If the measured window keeps repainting, for example because of an animation, a keystroke or click run never ends. If a spawned program never exits, neither does the wait for it. An unattended benchmark then hangs.

Let the user set a time limit in milliseconds through the environment variable `XLATENCY_LIMIT_MS`. An input whose drawing does not stop in time should be reported as -1, and a program that overruns should be killed and reported as -1. The limit also replaces the fixed 5 s wait for the first drawing. Without a positive limit, everything stays as it is today.

Three loops here have no upper bound. `settle` repeats `waitForDamage(quietMs)` until one call returns false, `time` does the same with `kQuietMs` once the first drawing has arrived, and `timeToClosedWindow` runs until `waitpid` reports the child. Only the wait for the first drawing after an input is bounded, by the literal 5000 passed to `waitForDamage`.

The first two loops depend on the window becoming quiet. Suppose a window repaints every 20 ms, as a spinner or a smooth scroll might. With the default `quietMs` of 40, each call to `waitForDamage` finds a new Damage event after about 20 ms and returns true, so `settle` never returns. `keystrokes` then hangs before it has sent its first key. If the repainting starts only because of the input, `settle` passes, but the second loop in `time` keeps moving `latency.settled` forward without end.

The third loop depends on the child. If the program opens its window and then waits for a user, `waitpid` with `WNOHANG` keeps returning 0, and the loop polls in steps of at most 5 ms forever. A benchmark is often run with nobody watching, so a hang is worse than a missing number.

I want the limit to be an option and not a new fixed constant. A slow machine or a program with a long start may legitimately need more time than any number I would choose, and today's runs must keep their results. The bench program calls these functions with fixed argument lists, so an extra parameter would mean changing the interface and its callers for something that only the person running the benchmark can decide. An environment variable, `XLATENCY_LIMIT_MS`, reaches all three loops without touching the signatures. The bench already consults the environment for `DISPLAY`, so this way of configuring it is familiar there.

Qt is already in use through `QPoint`, so `qEnvironmentVariableIntValue` can do the parsing. It returns 0 when the variable is unset or not a number, and I treat zero and negative values as no limit. That keeps the default behaviour without a special case. The drawback is that a mistyped value silently means no limit, which is acceptable for a benchmark tool as long as the comment on the function says so. I read the value once into a static local, so one run cannot mix two limits, and the checks inside the loops stay cheap.

A small helper, `pastLimit`, compares the time since a given start with the limit and is always false without one. In `settle`, the clock starts on entry, and the check follows each drawing that was seen. This order matters: a window that has gone quiet leaves the loop through `waitForDamage` returning false, and `settle` then reports success even with a very small limit. Only a window that is still being drawn at the limit counts as a failure. `settle` therefore has to return a bool, and it still empties the region and drops the queued events in both cases, so that no stale event is left for the next input.

When `settle` fails, the next input must not be timed. The first Damage event after it could come from the ongoing animation, and `drawn` would then be a plausible but false number of a few milliseconds. `keystrokes` therefore records an empty `Latency`, whose fields are both -1, and goes on to the next key without sending this one. The vector still has `count` entries. The comment above the function says that -1 marks an input that was never drawn, so it has to mention this case as well.

In `time`, the limit counts from the input. It replaces 5000 in the first wait when it is set, so a limit of 20000 gives a slow editor more room and 1000 shortens a run that gets no response. If drawing is still going on at the limit, I return a fresh `Latency` instead of keeping `drawn` and leaving only `settled` at -1. Callers can already receive a result with both fields at -1, whereas a half-filled one would be a new state for them. The code that summarises these vectors probably copes with -1 already, but this should be checked.

Clicks need a little more care. The untimed click at `away` only prepares the round, and I still send it when the window is not quiet. If it were skipped and the window calmed down just before the timed click, the press at `target` might land on an item that is already selected and measure something else. The timed press is the one that depends on `settle`, and the click returns an empty `Latency` in its place when that fails.

For the child process, I send `SIGKILL` once the limit has passed and let the loop carry on until `waitpid` reaps it. `SIGTERM` could be ignored, and the hang would then remain. The existing check on `WIFEXITED` already turns a death by signal into -1, so no second return path is needed. If the program exits by itself just between `waitpid` and `kill`, it is still unreaped, the signal has no effect, and the next pass picks up its real exit status.

With a limit of 2000, the window that repaints every 20 ms makes `settle` give up after about 2 s, and each key yields -1 for both fields. A window that is drawn at 8 ms and 30 ms, and then not until 70 ms, still gives `drawn` 8 and `settled` 30, exactly as without a limit. With a limit of 20, the drawing at 30 ms comes too late, so the same window gives -1 for both.

A test should pin down four cases, each in a process of its own because the value is read once. A constantly repainting window gives `count` entries of -1 and returns. A child that sleeps far beyond the limit gives -1 and is no longer running afterwards. A normal window gives ordinary times under a generous limit. Finally, an unset variable keeps the 5 s wait for the first drawing.

@@ -14,7 +14,10 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <QtGlobal>
+
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,25 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/**
+ * The longest that one wait may last, in milliseconds, from the environment variable
+ * XLATENCY_LIMIT_MS. It bounds the drawing that settle waits out, the drawing that follows a
+ * timed input, and the run of a spawned program. Zero or less means no limit, and 0 is also the
+ * result when the variable is unset or not a number.
+ */
+int limitMs()
+{
+    // The variable is read once, so that one run measures everything under the same limit.
+    static const int limit = qEnvironmentVariableIntValue("XLATENCY_LIMIT_MS");
+    return limit;
+}
+
+// Whether the limit has passed since start. This is always false without a limit.
+bool pastLimit(Clock::time_point start)
+{
+    return limitMs() > 0 && msSince(start) >= limitMs();
 }
 
 /** One connection to the display with Damage watching a window. */
@@ -71,14 +93,17 @@
 
     /**
      * Waits until nothing has been drawn for quietMs, then forgets what was drawn, so
-     * that the next Damage event comes from the next input.
+     * that the next Damage event comes from the next input. Returns false when the window
+     * was still being drawn at the limit; an input sent then cannot be timed.
      */
-    void settle(int quietMs = kQuietMs)
-    {
+    bool settle(int quietMs = kQuietMs)
+    {
+        const Clock::time_point start = Clock::now();
+        bool quiet = true;
         // Each pass takes one notify and empties the region, so the loop ends only after a whole
-        // quietMs passes with no drawing.
-        while (waitForDamage(quietMs)) {
-        }
+        // quietMs passes with no drawing, or when drawing goes on past the limit.
+        while (quiet && waitForDamage(quietMs))
+            quiet = !pastLimit(start);
         // Emptying the region and then dropping every queued event keeps an earlier notify from
         // being counted for the next input.
         XDamageSubtract(m_display, m_damage, None, None);
@@ -87,6 +112,7 @@
             XEvent event;
             XNextEvent(m_display, &event);
         }
+        return quiet;
     }
 
     /** Whether the window was drawn into within timeoutMs; the next wait sees the next. */
@@ -118,21 +144,25 @@
     template<class Send>
     Latency time(Send send)
     {
-        // Both fields stay -1 when nothing is drawn within 5 s.
+        // Both fields stay -1 when nothing is drawn within the limit, or within 5 s if none is set.
         Latency latency;
         const Clock::time_point start = Clock::now();
         send();
         // Flushing sends the XTest requests at once instead of leaving them in Xlib's buffer after
         // the clock has started.
         XFlush(m_display);
-        if (!waitForDamage(5000))
+        if (!waitForDamage(limitMs() > 0 ? limitMs() : 5000))
             return latency;
         latency.drawn = msSince(start);
         latency.settled = latency.drawn;
         // Each drawing within 40 ms of the last one moves settled forward: drawings at 8 ms and 30
         // ms and none until 70 ms give drawn 8 and settled 30.
-        while (waitForDamage(kQuietMs))
+        while (waitForDamage(kQuietMs)) {
+            // Drawing that goes on past the limit has no known end, so both fields are -1 again.
+            if (pastLimit(start))
+                return Latency();
             latency.settled = msSince(start);
+        }
         return latency;
     }
 
@@ -164,7 +194,8 @@
 }
 
 // The result is empty if the connection fails, and otherwise has count entries, where -1 marks an
-// input that was never drawn.
+// input that was never drawn, or one that could not be timed because the window was still being
+// drawn at the limit.
 std::vector<Latency> keystrokes(unsigned long window, int count)
 {
     std::vector<Latency> times;
@@ -176,7 +207,11 @@
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
     const KeyCode key = XKeysymToKeycode(d, XK_x);
     for (int i = 0; i < count; ++i) {
-        x.settle();
+        if (!x.settle()) {
+            // The next drawing would not come from the key, so the key is not sent.
+            times.push_back(Latency());
+            continue;
+        }
         // The press and the release are timed as one input.
         times.push_back(x.time([&]() {
             XTestFakeKeyEvent(d, key, True, CurrentTime);
@@ -199,17 +234,20 @@
         // The pointer moves first: the hover it causes is drawn before the press.
         XTestFakeMotionEvent(d, -1, at.x(), at.y(), CurrentTime);
         XFlush(d);
-        c.settle();
+        const bool quiet = c.settle();
         const auto press = [d]() {
             XTestFakeButtonEvent(d, 1, True, CurrentTime);
             XTestFakeButtonEvent(d, 1, False, CurrentTime);
         };
+        // An untimed click is sent even if the window is not quiet, because the timed click after
+        // it relies on it.
         if (!timed) {
             press();
             XFlush(d);
             return Latency();
         }
-        return c.time(press);
+        // Without quiet, the next drawing would not come from the press, so it is not sent.
+        return quiet ? c.time(press) : Latency();
     };
     for (int i = 0; i < count; ++i) {
         // Each round clicks at away without timing it, and records only the press at target.
@@ -260,6 +298,10 @@
         }
         exited = waitpid(pid, &status, WNOHANG) == pid;
         if (!exited) {
+            // The loop goes on until waitpid has reaped the killed program. If the program has just
+            // exited by itself, the signal does nothing and its own status is kept.
+            if (pastLimit(start))
+                kill(pid, SIGKILL);
             pollfd fd{ConnectionNumber(d), POLLIN, 0};
             poll(&fd, 1, 5);
         }
@@ -275,7 +317,7 @@
     XCloseDisplay(d);
     const auto found = unmapped.find(lastMapped);
     // The result is -1 if the program was killed by a signal, exited nonzero, or never unmapped
-    // the window it mapped last.
+    // the window it mapped last. A program stopped at the limit was killed by a signal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || found == unmapped.end())
         return -1;
     return found->second;
